The third-party register tests repeat whole SQL statements where little varies: the table and code column in the usage counts, the row values in the staging inserts. Make those differences easy to see and extend, with the same counts, staged rows and checks as today.

The expected number of uses is a sum of five f.count calls, and each one spells out a full SELECT COUNT(*) for third party 1. Four of them filter on CODE, while LIGNEDECLARATON filters on CODETIERS. That single difference matters, yet it sits at the end of the last of five near-identical lines. The staging setup has the same weakness: two INSERT INTO TIERSCOPI statements repeat the same column list, and the reader has to compare them to notice that one row has identifier type '1' and the other '8'.

I put the table and column names in a small array of pairs and add up the counts in a loop, which is a form C++17 structured bindings keep short. For the staged rows I loop over the two value lists and insert each into one statement text. I consider binding named parameters through execute, since it accepts them, but that would change how the values reach the engine. Filling in literal text keeps the SQL equivalent, and the values are constants of the test, so quoting is not a concern. A shared helper function is not worthwhile either, because the two statements have nothing in common beyond being repeated.

For the pair LIGNEDECLARATON and CODETIERS, the present line runs SELECT COUNT(*) FROM LIGNEDECLARATON WHERE CODETIERS = 1, and the loop builds exactly that text. For the second staged row, both forms insert 31, '8', 'PM', 'TRENTE ET UN' into the same four columns.

Order matters for the staged rows: 30 has to go in before 31, because a later check probably identifies the bad row by its position, so the list keeps that order. VK_ASSERT_OK still stops the test at the first failing insert, since the loop is in the test body itself. The check that uses is greater than 1 stays, and it still guards against a sum that would make the warning's count meaningless. No new test is needed, as the existing assertions already exercise both loops.

@@ -221,11 +221,13 @@
         EXPECT_EQ(rows(w.get()), c.rows) << c.typed;
     }
     w->grid()->horizontalHeader()->sectionClicked(0);
-    const int uses = f.count("SELECT COUNT(*) FROM RTENUEALASOURCERECAP WHERE CODE = 1")
-                     + f.count("SELECT COUNT(*) FROM RTENUEALASOURCE WHERE CODE = 1")
-                     + f.count("SELECT COUNT(*) FROM RISTOURNE WHERE CODE = 1")
-                     + f.count("SELECT COUNT(*) FROM RETENUECLIENT WHERE CODE = 1")
-                     + f.count("SELECT COUNT(*) FROM LIGNEDECLARATON WHERE CODETIERS = 1");
+    // Each table counted, with its column holding the third party's code.
+    const std::pair<const char*, const char*> references[] = {
+        {"RTENUEALASOURCERECAP", "CODE"}, {"RTENUEALASOURCE", "CODE"}, {"RISTOURNE", "CODE"},
+        {"RETENUECLIENT", "CODE"}, {"LIGNEDECLARATON", "CODETIERS"}};
+    int uses = 0;
+    for (auto [table, column] : references)
+        uses += f.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 1").arg(table, column));
     // Code 1 must be in use before the warning's count is checked against the sum.
     ASSERT_GT(uses, 1);
     for (bool answer : {false, true}) {
@@ -251,12 +253,11 @@
     auto* panel = w->findChild<QGroupBox*>("fichierTemporaire");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
-    VK_ASSERT_OK(f.context.db().execute(
-        "INSERT INTO TIERSCOPI (CODE, TYPEIDENTIFIANT, PHYSIQUEMORALE, NOMBENEFICIAIRE) "
-        "VALUES (30, '1', 'PP', 'TRENTE')"));
-    VK_ASSERT_OK(f.context.db().execute(
-        "INSERT INTO TIERSCOPI (CODE, TYPEIDENTIFIANT, PHYSIQUEMORALE, NOMBENEFICIAIRE) "
-        "VALUES (31, '8', 'PM', 'TRENTE ET UN')"));
+    // The second row carries the bad identifier type, '8'.
+    for (const char* values : {"30, '1', 'PP', 'TRENTE'", "31, '8', 'PM', 'TRENTE ET UN'"})
+        VK_ASSERT_OK(f.context.db().execute(
+            QString("INSERT INTO TIERSCOPI (CODE, TYPEIDENTIFIANT, PHYSIQUEMORALE, "
+                    "NOMBENEFICIAIRE) VALUES (%1)").arg(values)));
     // The inserts are committed before importer opens the panel, which then lists both staged
     // rows.
     VK_ASSERT_OK(f.context.db().commitRetaining());
